The io tests do not check how `ByteReader` moves through an image with `seek`, `skip` and `take`, or what `ByteWriter` does with `padTo` and very narrow text fields. An off-by-one there could shift later fields in a file without a test noticing. Add cases that pin the boundaries: the end of the image, a refused move, padding to a smaller size, and text fields of width zero and one.

The writer's round-trip case starts from an empty vector in big-endian order and ends by comparing a float that has been read back. That shows that numbers survive the trip, but it says little about the calls that position data. `seek`, `skip` and `take` decide where the next field is read, and `padTo` decides where the next one is written. A wrong bound in one of them yields plausible numbers from the wrong place, so these calls deserve their own cases.

For the reader I use five bytes. `seek(5)` must succeed with `remaining()` at 0, because the end is a valid position, while `seek(6)` must fail. From position 1, `skip(2)` leads to position 3, and `u16At(0, half)` gives 0x1234 without moving. The refused calls `seek(6)`, `skip(SIZE_MAX)` and `take(3)` must then leave the position at 3. The `SIZE_MAX` count matters because a bound written as a sum of position and count would wrap around and accept it. `ByteReader::fits` compares the count with the length minus the offset, so the present reader refuses it correctly.

A failed reader stays failed, but a later `take` that fits is still served. I check that `take(2)` after the refusals returns a pointer to the fourth byte, and that `failed()` is still true afterwards. This is the property that lets a caller do a run of reads and check once at its end. I also check that `failed()` is false before the first refusal, since otherwise the final check could pass for the wrong reason.

For the writer I compare the whole image, not just its size, because a misplaced zero keeps the size right. In little-endian order, `u16(0x1234)` gives 0x34, 0x12, and `padTo(4)` adds two zeros. `padTo(3)` must then change nothing, whereas a plain resize to 3 would cut a byte. A text field of width 0 adds no bytes, width 1 holds only the terminator, and "ab" in width 3 fits exactly with its terminator. The result is eight bytes: 0x34, 0x12, three zeros, 'a', 'b' and a final zero. Width 0 is worth a check because computing `width - 1` on an unsigned zero would wrap around.

I prefer two separate tests to more lines in the existing ones. The reader case needs a reader that has not failed yet, and the padding case needs an image whose every byte is easy to predict. The tests can stay on in-memory vectors, so they need no temporary folder and no new include. The expectations describe what `ByteReader` and `ByteWriter` already do, so neither class has to change. Failures of the safe writer are a separate concern, and I leave that test alone.

@@ -46,6 +46,26 @@
   EXPECT_EQ(none.size(), 0u);
 }
 
+TEST(ByteReader, MovesWithinTheImageAndStaysPutWhenAMoveIsRefused) {
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  ByteReader in(bytes, Endian::Big);
+  EXPECT_TRUE(in.seek(5));  // the end is a valid position with nothing left to read
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_TRUE(in.seek(1));
+  EXPECT_TRUE(in.skip(2));
+  uint16_t half = 0;
+  EXPECT_TRUE(in.u16At(0, half));
+  EXPECT_EQ(half, 0x1234);
+  EXPECT_EQ(in.position(), 3u);  // not moved by the read at an offset
+  EXPECT_FALSE(in.failed());
+  EXPECT_FALSE(in.seek(6));
+  EXPECT_FALSE(in.skip(SIZE_MAX));
+  EXPECT_EQ(in.take(3), nullptr);
+  EXPECT_EQ(in.position(), 3u);
+  EXPECT_EQ(in.take(2), bytes.data() + 3);
+  EXPECT_TRUE(in.failed());  // a later read that fits does not clear the failure
+}
+
 TEST(ByteWriter, WritesWhatTheReaderReadsBack) {
   std::vector<uint8_t> bytes;
   ByteWriter out(bytes, Endian::Big);
@@ -60,6 +80,19 @@
   EXPECT_TRUE(in.i32(i) && in.f32(f));
   EXPECT_EQ(i, -2);
   EXPECT_EQ(f, 0.25f);
+}
+
+TEST(ByteWriter, PadsWithoutCuttingAndKeepsNarrowTextFieldsToTheirWidth) {
+  std::vector<uint8_t> bytes;
+  ByteWriter out(bytes, Endian::Little);
+  out.u16(0x1234);
+  out.padTo(4);
+  out.padTo(3);  // the image is longer already and stays whole
+  out.text("ab", 0);
+  out.text("ab", 1);  // room for the terminator alone
+  out.text("ab", 3);
+  EXPECT_EQ(out.size(), 8u);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x34, 0x12, 0, 0, 0, 'a', 'b', 0}));
 }
 
 TEST(SafeFile, AFailedWriteLeavesTheOldFileAndNothingBeside) {
